Storing a stretch of equal values into a dimension set still goes through an explicit buffer in cases where the run ends up uniform anyway. This happens when an array is mixed overall but holds one value across a particular run, when one value overwrites a whole run that already has contents, and when splitting a run leaves a uniform tail. Such runs should take their uniform form directly, without a temporary buffer. Large, mostly empty arrays then cost less, and these cases no longer fail when memory is short. Stored values and results must stay the same.

A run in this structure has two cheap forms, TDIM_SET and TDIM_ZERO, and one expensive form, TDIM_BUFFER, which owns an allocated block. The present code does reach the cheap form in the end, because reinitBuffer scans a buffer and collapses it when every position holds the same value. The weakness is the route. In several cases the block is allocated, filled, scanned and freed, although the outcome can be known before any memory is taken.

The first case is in cbPut. Its shortcut for uniform data is taken only when r->srcKind is SRC_UNIFORM, so it depends on how the request describes its source and not on what the source contains. TdimWrite does turn an array into a uniform request, but only when the array has at least 256 positions and issame finds one value across the whole of it. One differing value anywhere makes issame return 3, and every run touched by that array is then written from an array source, including runs whose own part holds a single value.

Take a bytes set and an array of 4096 values, where the first 2048 are 0 and the rest alternate between 3 and 4. Suppose the tree hands the first 2048 to a fresh run. Under the present lines the array is mixed, so the shortcut in cbPut is skipped and the run goes down the general path, which probably calls ensureBuffer for 2048 bytes, copies the zeros and lets reinitBuffer find them uniform. Under the new lines srcUniform examines just positions roff to roff + count, reports the value 0, and the run becomes TDIM_ZERO with no allocation. The second run is mixed, srcUniform stops at its second position, and the run is stored as before.

The second case concerns runs that already have contents. The shortcut has two exits, one for an unset run and one for a run that already holds exactly the requested value. Take a buffered run of six positions holding 0 5 0 5 5 5 and a uniform write of 9 across all six. Neither exit applies, so today every position is filled with 9 and the buffer is collapsed afterwards. None of the old values survives the write, so nothing in the buffer is worth preserving. With the new condition, off is 0 and count equals n->length, so the run releases its buffer and becomes TDIM_SET with the value 9 at once. A uniform run that changes from one value to another benefits too, since it needs no buffer on the way.

The third case is cbSplit. It allocates a buffer for the tail, fills it and only then asks reinitBuffer whether it was needed. The example in the present comment shows this: 0 1 0 1 1 1 split at 3 leaves a tail of ones. The source run is still complete at that moment, so the same question can be answered by reading positions off to off + tail->length from it. I move the check in front of the allocation, and the call to reinitBuffer at the end becomes unnecessary, because a tail that gets past the check is either mixed or empty, and reinitBuffer leaves both alone.

An obvious alternative is to lower the 256 threshold in TdimWrite or to make it scan each stretch it sends. That would not help, because TdimWrite works on stretches of the request and does not know where the tree places run boundaries. The callback is the right place, since it receives off, roff and count for exactly one run. I keep the whole-array scan, because it still saves cbPut from inspecting a long uniform array run by run, but its comment has to change, since it is no longer the thing that spares the runs their buffers.

The three cases and reinitBuffer need the same two steps, so I put them into small helpers. runUniform answers the question for positions of a run through valueAt, and srcUniform answers it for positions of a request through srcAt. Going through srcAt matters because it converts the source to the form of the run, so that different non-zero bytes written to a bits set all count as 1. setUniform frees an existing buffer and then sets the state, the value word and the capacity together. reinitBuffer becomes a combination of runUniform and setUniform, which keeps the rule for the value word in one place: 0 for bits, the byte itself for bytes.

The order inside setUniform is important. While the state is TDIM_BUFFER, d->value is the pointer to the block, so the block has to be released before the word is overwritten. For a fresh tail in cbSplit the data area arrives zeroed, its state is therefore TDIM_UNSET, and nothing is freed.

Empty ranges need care as well. The present reinitBuffer returns early for a run of length 0, because there is no first position to compare. runUniform keeps that behaviour by returning false for a count of 0, and srcUniform does the same for array sources. A request that is uniform by description still succeeds without looking at any position, as it does now.

Growth is the remaining risk. A run may just have been extended when cbPut is called, and n->length is then already the new length. The whole-run test compares count with that new length, so a write that covers merely the added part does not qualify. If the run already holds the same value, the existing exit after it applies and covers the added positions. Otherwise the write goes on as it does today.

The cost is one extra scan in the worst case, when the part for a run is uniform but has to be merged into a run with other contents. A mixed source usually ends the scan early. I accept that, because the scan merely reads memory that is about to be copied anyway. Callers notice no change in values, counts or return codes, except that a write or split in one of these cases can no longer fail for lack of a buffer.

Tests should compare reads before and after such writes for bits and bytes: a mixed array with a uniform run inside it, a whole buffered run overwritten by zero and by a non-zero value, a partial uniform write that must keep its neighbours, and a deletion in the middle of a run that probably forces a split with a uniform tail. A heap with a low allocation limit could also show that these paths take no block for run values.

@@ -81,6 +81,40 @@
   }
   default: return bits ? (r->value != 0) : (unsigned)(r->value & 0xFF);
   }
+}
+
+/* Whether positions [off, off + count) of a run all hold one value, which
+** is then stored in *value. */
+bool runUniform(const Avl *t, AvlNode *n, uint32_t off, uint32_t count, unsigned *value) {
+  if (count == 0) return false;
+  unsigned v = valueAt(t, n, off);
+  for (uint32_t i = 1; i < count; i++)
+    if (valueAt(t, n, off + i) != v) return false;
+  *value = v;
+  return true;
+}
+
+/* The same for positions [roff, roff + count) of a write request, with the
+** value in the run's own form. */
+bool srcUniform(bool bits, const AvlReq *r, uint32_t roff, uint32_t count, unsigned *value) {
+  // A source given as one value needs no look at its positions.
+  if (r->srcKind != SRC_UNIFORM) {
+    if (count == 0) return false;
+    unsigned v0 = srcAt(bits, r, roff);
+    for (uint32_t i = 1; i < count; i++)
+      if (srcAt(bits, r, roff + i) != v0) return false;
+  }
+  *value = srcAt(bits, r, roff);
+  return true;
+}
+
+/* Gives the whole run one value and releases its buffer, if it has one. */
+void setUniform(_GsvRec *gsv, Avl *t, AvlNode *n, unsigned v) {
+  RunData *d = rd(n);
+  if (d->state == TDIM_BUFFER) arrFree(gsv, (void *)d->value);
+  d->state = v ? TDIM_SET : TDIM_ZERO;
+  d->value = isBits(t) ? 0 : v;
+  d->cap = 0;
 }
 
 /* Makes sure the run has a buffer of at least its length (tdimInitbuf);
@@ -138,17 +172,9 @@
 /* Collapses a buffer that holds one value throughout (tdimReinitbuf). */
 void reinitBuffer(_GsvRec *gsv, Avl *t, AvlNode *n) {
   RunData *d = rd(n);
-  // An empty run has no position 0 to compare with, so it keeps its buffer.
-  if (d->state != TDIM_BUFFER || n->length == 0) return;
-  const unsigned char *b = (const unsigned char *)d->value;
-  bool bits = isBits(t);
-  unsigned v0 = bits ? (unsigned)getBit(b, 0) : b[0];
-  for (uint32_t i = 1; i < n->length; i++)
-    if ((bits ? (unsigned)getBit(b, i) : b[i]) != v0) return;
-  arrFree(gsv, (void *)d->value);
-  d->state = v0 ? TDIM_SET : TDIM_ZERO;
-  d->value = bits ? 0 : v0;
-  d->cap = 0;
+  unsigned v;
+  // An empty run has no value to collapse to, so it keeps its buffer.
+  if (d->state == TDIM_BUFFER && runUniform(t, n, 0, n->length, &v)) setUniform(gsv, t, n, v);
 }
 
 // Stores count values, starting at request position roff, into the run from off on. The run
@@ -159,14 +185,16 @@
   if (t->kind == AVL_RANGES) return 0;
   RunData *d = rd(n);
   bool bits = isBits(t);
-  if (r->srcKind == SRC_UNIFORM) {
-    unsigned v = srcAt(bits, r, 0);
+  unsigned v;
+  // Only the part of the source meant for this run counts, so an array that is mixed as a whole
+  // can still be uniform here.
+  if (srcUniform(bits, r, roff, count, &v)) {
     uint32_t st = v ? TDIM_SET : TDIM_ZERO;
     // A fresh run takes the uniform value as a whole without looking at off or count, so the
-    // request has to cover all of it.
-    if (d->state == TDIM_UNSET) {
-      d->state = st;
-      d->value = bits ? 0 : v;
+    // request has to cover all of it. An older run that is covered completely keeps none of its
+    // values and is treated the same way.
+    if (d->state == TDIM_UNSET || (off == 0 && count == n->length)) {
+      setUniform(gsv, t, n, v);
       return 0;
     }
     // The run already holds this value everywhere. Since the state applies to the whole length,
@@ -275,6 +303,13 @@
     return 0;
   }
   bool bits = isBits(t);
+  // The tail may be uniform even though the whole run is not: 0 1 0 1 1 1 split at 3 leaves a
+  // tail of ones, which needs no buffer.
+  unsigned v;
+  if (runUniform(t, n, off, tail->length, &v)) {
+    setUniform(gsv, t, tail, v);
+    return 0;
+  }
   unsigned char *b = (unsigned char *)arrAlloc(gsv, bufBytes(bits, tail->length));
   if (!b) {
     arrReport(gsv, MN_AVL_NOMEM);
@@ -288,9 +323,6 @@
   e->value = (uintptr_t)b;
   e->state = TDIM_BUFFER;
   e->cap = tail->length;
-  // The tail may be uniform even though the whole run was not: 0 1 0 1 1 1 split at 3 leaves a
-  // tail of ones.
-  reinitBuffer(gsv, t, tail);
   return 0;
 }
 
@@ -417,8 +449,8 @@
     r.value = set->kind == TDIM_BYTES ? 100 : 1;
   } else {
     unsigned u;
-    // A long uniform array is sent as one value, which spares the runs their buffers. Below 256
-    // positions the scan is skipped and cbPut collapses what it can.
+    // A long uniform array is sent as one value, which spares cbPut the look at each run's part.
+    // Below 256 positions the scan is skipped and cbPut finds the uniform parts itself.
     int same = count >= 256 ? issame(bits, values, count, &u) : 3;
     if (same != 3) {
       r.srcKind = SRC_UNIFORM;
